The Root Groups figure on the item groups screen disagrees with the table. A group whose parent is no longer in the list appears as a top-level row, yet it is counted as a sub-group. Without a search, the root count should match the top-level rows, so that both cards can be trusted.

`rootCount` adds one for a group only when `parentOf(group)` is empty. `filtered` follows a wider rule: it collects the ids present in `records()`, and without a search it also treats a group with an unknown parent as top-level. The comment in `rootCount` even admits the difference. The screen shows `rootCount` as Root Groups and derives Sub-groups as the total minus that number, so one orphaned group makes both figures wrong.

Take two records: Electrical with no parent, and Cables with `parentId` "g9", where no record has the id "g9". The tree shows both at the top level. Today `rootCount` returns 1, and the Sub-groups card therefore reads 1 although no row is nested. With the unknown parent taken into account, `rootCount` returns 2 and the Sub-groups figure becomes 0. If Cables instead names the id of Electrical, the result is 1 both before and after.

I could count the rows of `filtered` that have depth 0, but its result depends on the search text, so the card would change while the user types. It would also build every row just to get a number. Making the table hide orphans would be worse, because its comment says that they are shown as roots rather than dropped. I prefer to let `rootCount` apply the same parent test to the raw records. Both functions then need the set of present ids, so I move that loop into a small file-local helper instead of writing it twice. The rows of `filtered` do not change, since the set holds the same ids as before.

A group that names itself as parent has a known parent, so it still does not count as a root, which agrees with the top-level test for the table. An empty list still gives 0. A test should load one parentless group, one real child and one group with a missing parent, then expect `rootCount` to be 2 and to equal the number of depth 0 rows without a search. It should also set a search and check that the count stays at 2.

@@ -19,6 +19,14 @@
 {
     // An empty string means the group has no parent.
     return group.value(u"parentId").toString();
+}
+
+QSet<QString> idsOf(const QList<QJsonObject> &groups)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &group : groups)
+        ids.insert(group.value(u"_id").toString());
+    return ids;
 }
 
 } // namespace
@@ -85,9 +93,7 @@
     QList<QJsonObject> rows;
     // Ids present in the list; a group whose parent is not among them is shown as a root rather
     // than dropped.
-    QSet<QString> known;
-    for (const QJsonObject &group : records())
-        known.insert(group.value(u"_id").toString());
+    const QSet<QString> known = idsOf(records());
     for (const QJsonObject &group : records()) {
         // Without a search, a group is top-level when it has no parent or an unknown one. With a
         // search, any group whose name holds the text, ignoring case, is top-level, so "cab"
@@ -107,10 +113,11 @@
 int ItemGroupsModel::rootCount() const
 {
     int count = 0;
-    // Only an empty `parentId` counts here, unlike `filtered`, which also treats groups with a
-    // missing parent as roots.
+    // The same rule as `filtered` without a search: a group whose parent is not in the list is a
+    // root too.
+    const QSet<QString> known = idsOf(records());
     for (const QJsonObject &group : records())
-        count += parentOf(group).isEmpty();
+        count += parentOf(group).isEmpty() || !known.contains(parentOf(group));
     return count;
 }
 
